The class-and-count check for the device types runs as one test that loops over a table. The first type the factory refuses ends that test, so the later types and the types that must be refused go unchecked in that run. One failed check does not even say which type it concerns. The type 116 name test goes further and dereferences a missing handler. Each device type should pass or fail on its own, under a name that contains its number, with every present check kept. The single looping test's name may disappear. A refused type 116 should be an ordinary failure.

EveryTypeGetsItsClassAndCounts is really many tests in one body. It declares a local Row struct and a table, loops over the table, creates a handler for each row and compares the class name and the counts. After the loop, the same body also checks the types that have no class. Everything shares one pass or fail result, and that is the root of the problem.

The loop begins with ASSERT_NE on made.model. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The assertion itself is right, because the following lines dereference the pointer. What is wrong is its reach: it ends the checks for every later row and for the refused types as well.

Take type 101, the second row, and suppose the factory returns nothing for it. Under the present lines, type 99 is checked, type 101 fails, and the test returns. Type 102 with its 72 speakers, type 125 with its 18 outputs, and the refusal of 98 or 127 are not looked at. With one test per row, only the test for 101 fails. The tests for 99, 102 and 125 report their own results, and the refusal check runs as a test of its own.

A second, smaller gap is in the messages. The HasModelHandler expectation inside the loop streams no type, unlike its neighbours. If the query returned false for 126 while the factory still built the handler, the failure would print the expression with row.type in it, but not the number. Somebody would have to add output or use a debugger to learn which row it was.

I could keep the loop and replace the assertion with an expectation and a continue, or move the body into a helper under SCOPED_TRACE. Both would stop one row from hiding the next, but all device types would still be one result, and a single type could not be run alone through a test filter. GoogleTest's value-parameterized tests match the shape of the data directly: the table is the parameter list, and the existing fixture only needs WithParamInterface added in a derived struct. I prefer that.

The parameter type has to be visible outside the test body, so the struct moves to the anonymous namespace as TypeRow. The table becomes the return value of TypeRows, and the rows stay exactly as they are. The comment about 101 and 102 sharing Z6DeviceHandler still explains the table, so it stays directly above the rows. The namespace now has to close after the table instead of before it.

GoogleTest also prints parameters, and this needs care. For a struct it does not know how to print, it falls back to the object's bytes. TypeRow holds a const char*, so those bytes include an address that can change between runs, and some test discovery tools take the printed value into the test's name. A small PrintTo that writes the type number and the class name avoids this and makes the failure output readable. It sits in the same namespace as TypeRow, so argument-dependent lookup finds it.

The generated names need to be unique and may contain only letters, digits and underscores. "Type" followed by the number satisfies this as long as no type appears twice in the table. A duplicate row would be rejected when the tests are registered, which is a useful side effect, since two rows for one type would be a mistake anyway. Type 101 then runs as AllTypes/FamilyTypeTest.GetsItsClassAndCounts/Type101. The old name FamilyFixture.EveryTypeGetsItsClassAndCounts no longer exists, so a saved filter on it would need updating.

Within the parameterized body I keep every comparison: the class name, inputs, outputs, 24 presets, both speaker counts, HasSpeakers against 72, and the five group slots. The streamed row.type is no longer needed, because the test's name and its printed parameter identify the type. I move the HasModelHandler expectation ahead of the creation. If a type vanishes from both the query and the factory, both failures are then reported, whereas today the assertion returns before the query is asked. The assertion on made.model stays fatal, and its reach is now only its own row.

The refusal loop needs no parameters. Its checks are all expectations that stream the type, so one failure neither hides the next nor leaves the type unnamed. It only has to be separated from the table, so it gets its own TEST_F with its comment and its values unchanged. The list from -1 to 4101 is then checked whatever happens to the types that do have a class.

RwbCountsFollowTheModelName has the same weakness in a worse form: it calls made.model->GetInputCount() with no check at all. If the factory refused type 116, "RWB200" would lead to a call through a null pointer, which is undefined behaviour and would most likely end the whole test process, taking the results of unrelated tests with it. An ASSERT_NE that streams the name turns this into a normal failure. A fatal assertion is acceptable inside this loop, because every name asks for the same type 116, and the other names would probably be refused as well.

The cost is that the fixture, with its FakeApp and its hub, is now built once per row instead of once for the whole table. I expect that to be small, since other fixtures of this kind are probably built per test too. The handlers of different types also no longer pass one after another through the same hub, but no present check looks at that. What these tests must pin down is unchanged: the same expected values for the same types, now with each type answering for itself.

@@ -1,7 +1,7 @@
 /*
- * Creates handlers through the model factory and checks which class each device type gets and
- * which counts it answers, then that types without a class are refused, and last that for type 116
- * the counts depend on the device name. Each handler comes from the fixture's Make, which first
+ * Creates handlers through the model factory and checks, in one test per device type, which class
+ * the type gets and which counts it answers, then that types without a class are refused, and last
+ * that for type 116 the counts depend on the device name. Each handler comes from the fixture's Make, which first
  * registers an object list holding only a type, so no described objects stand behind the expected
  * counts.
  */
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,30 @@
     model::CDispatchBase hub;
 };
 
-} // namespace
+// The class one device type gets, with the counts its handler answers.
+struct TypeRow {
+    int type;
+    const char* className;
+    int inputs;
+    int outputs;
+    int speakers;
+};
 
-// The class of every device type, with the counts the class answers.
-TEST_F(FamilyFixture, EveryTypeGetsItsClassAndCounts)
+// GoogleTest prints a row through this. Its fallback prints the bytes of the struct, and with them
+// the address in className, which can change from run to run.
+void PrintTo(const TypeRow& row, std::ostream* out)
 {
-    struct Row {
-        int type;
-        const char* className;
-        int inputs;
-        int outputs;
-        int speakers;
-    };
+    *out << "type " << row.type << ", " << row.className;
+}
+
+struct FamilyTypeTest : FamilyFixture, ::testing::WithParamInterface<TypeRow> {};
+
+// Every device type that has a class; each row is a test of its own.
+std::vector<TypeRow> TypeRows()
+{
     // Speakers depend on the type, not the class: 101 and 102 share Z6DeviceHandler but expect 0
     // and 72.
-    const Row rows[] = {
+    return {
         {99, "CKelo2SDeviceHandler", 2, 4, 0},     {101, "Z6DeviceHandler", 4, 8, 0},
         {102, "Z6DeviceHandler", 4, 8, 72},        {104, "CKelo2SDeviceHandler", 2, 4, 0},
         {105, "CKelo2SDeviceHandler", 2, 4, 0},    {106, "KELO3JUVDeviceHandler", 4, 4, 0},
@@ -80,19 +92,34 @@
         {123, "KELO88Handler", 8, 8, 0},           {124, "KELO88Handler", 8, 8, 72},
         {125, "TARVI_VORQDeviceHandler", 4, 18, 0}, {126, "CKelo24DeviceHandler", 2, 4, 0},
     };
-    for (const Row& row : rows) {
-        Made made = Make(row.type);
-        ASSERT_NE(made.model, nullptr) << row.type;
-        EXPECT_TRUE(models::HasModelHandler(row.type));
-        EXPECT_STREQ(made.model->ClassName(), row.className) << row.type;
-        EXPECT_EQ(made.model->GetInputCount(), row.inputs) << row.type;
-        EXPECT_EQ(made.model->GetOutputCount(), row.outputs) << row.type;
-        EXPECT_EQ(made.model->GetPresetCount(), 24) << row.type;
-        EXPECT_EQ(made.model->GetSpeakerCount(), row.speakers) << row.type;
-        EXPECT_EQ(made.model->GetSpeakerListCount(), row.speakers) << row.type;
-        EXPECT_EQ(made.model->HasSpeakers(), row.speakers == 72) << row.type;
-        EXPECT_EQ(made.model->GetGroupSlotCount(), 5) << row.type;
-    }
+}
+
+} // namespace
+
+TEST_P(FamilyTypeTest, GetsItsClassAndCounts)
+{
+    const TypeRow& row = GetParam();
+    // Asked before the handler is made, so that a refused type shows what both of them say.
+    EXPECT_TRUE(models::HasModelHandler(row.type));
+    Made made = Make(row.type);
+    ASSERT_NE(made.model, nullptr);
+    EXPECT_STREQ(made.model->ClassName(), row.className);
+    EXPECT_EQ(made.model->GetInputCount(), row.inputs);
+    EXPECT_EQ(made.model->GetOutputCount(), row.outputs);
+    EXPECT_EQ(made.model->GetPresetCount(), 24);
+    EXPECT_EQ(made.model->GetSpeakerCount(), row.speakers);
+    EXPECT_EQ(made.model->GetSpeakerListCount(), row.speakers);
+    EXPECT_EQ(made.model->HasSpeakers(), row.speakers == 72);
+    EXPECT_EQ(made.model->GetGroupSlotCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FamilyTypeTest, ::testing::ValuesIn(TypeRows()),
+                         [](const ::testing::TestParamInfo<TypeRow>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
+TEST_F(FamilyFixture, TypesWithoutAClassAreRefused)
+{
     // Covers both edges of the table (98, 127), the gaps inside it (100, 103) and values far
     // outside. The query and the factory must agree on each.
     for (int type : {-1, 0, 98, 100, 103, 127, 4101}) {
@@ -107,6 +134,7 @@
     // gets 24 and 12.
     for (auto [name, inputs, outputs] : {std::tuple{"RWB200", 24, 12}, {"RWB100", 12, 6}, {"", 12, 6}, {"rwb200", 12, 6}}) {
         Made made = Make(116, name);
+        ASSERT_NE(made.model, nullptr) << name;
         EXPECT_EQ(made.model->GetInputCount(), inputs) << name;
         EXPECT_EQ(made.model->GetOutputCount(), outputs) << name;
         // The clipboard's table must follow the name too: one sized for 6 outputs would fail for
